The side-by-side benchmark measures one chunk size per import kind in each run. Chunk size is what a host tunes when it trades throughput against memory, so comparing sizes today means separate processes and reading their outputs against each other. A list such as `--row-chunk 10000,100000` is silently cut to its first number.

Let `--row-chunk` and `--string-chunk` take several sizes separated by commas. Report each size as now, followed by a compact overview per import kind when more than one size was given. Reject chunk sizes that are not whole numbers above 0. Measuring all value ids before the strings is fine.

The benchmark exists to set the library next to a hand-written client and a raw socket under equal conditions, in one process and one run. Chunk size is the one parameter of that comparison that a host really chooses, because both chunk calls of the library take a half-open range and leave its length to the caller. At present `Options` holds one `rowChunk` and one `stringChunk`, so each run answers the question for a single size only.

Asking for more fails quietly. `Parse` converts the text with `std::strtol` and a null end pointer, so `--row-chunk 10000,100000` stops at the comma and yields 10000. With `--rows 250000` that gives 25 chunks of 10,000 rows, and the title says chunks of 10000. Nothing tells the user that the second size was dropped. After the change the same arguments give two comparisons, one with 25 chunks and one with 3, the last of which covers 50,000 rows.

The same conversion turns a typing slip into something worse. `--row-chunk 0` reaches `ForEachChunk`, whose loop advances by `first += size`, so `first` stays at 0 and the loop never ends. `--row-chunk 100k` becomes 100, which means 10,000 chunks for the default million rows. Since I am writing a reader for these two options anyway, it should refuse such values: a list that accepts 0 as one of its entries would hang in the middle of a long comparison.

So `ParseSizes` splits the text at commas and requires every item to be consumed completely and to be above 0. For `10000,100000` it returns both numbers in the order given. For `0`, `100k`, an empty text or a trailing comma it throws `std::invalid_argument` with the option's name and the text as typed. `Parse` already reports an unknown option by throwing the same type, so a bad size takes the same way out. The counts keep their lenient conversion, because nothing about comparing chunk sizes depends on them.

The next question is where the loop over sizes belongs. I could wrap the whole existing measuring loop and pair the nth row size with the nth string size. That would force both lists to the same length, although the two options are independent, and it would measure the strings again for every row size if one list were shorter. Two separate loops, one over `rowChunks` and one over `stringChunks`, match how the options are actually used.

That split changes the order of the work. Today each repeat runs the three value-id passes and then the three string passes, whereas afterwards all value-id sizes are measured before the first string size. The order that matters for fairness is the one among the three clients, and that one I keep: within every repeat the library goes first, then the baseline, then the raw stream. They stay close together in time, so a slow phase of the machine tends to touch all three.

The preformatted bodies have to move into the loops. They depend on the chunk size, and so does `chunkIdBytes`, which is the size against which the library's heap peak is set. If I computed them once for the first size, the raw stream would send the wrong bodies at every later size and the heap ratio would refer to the wrong chunk. Declaring `idBodies` and `stringBodies` inside the loop body also frees one size's bodies before the next size formats its own, so a long list does not pile up copies of the data.

The shortcut for a run without the raw client has to survive the move. Then only the bodies of the first chunk are kept, one per column, because the sum over the first `columns` bodies still needs them. The condition `idBodies.size() >= columns && !wants("raw")` works per size without any change, since `idBodies` starts empty for each one.

The repeating itself is the same for both import kinds, so I put it into one template, `Compare`, which receives the three passes as callables and returns a `Comparison`: the chunk size and one median `Measurement` per client. It takes `wants` as an argument as well, so `--only` is still decided in one place. The loops in `main` then only prepare the bodies and describe the passes. Moving each import kind into a function of its own would be an alternative, but those functions would need the clients, the host table, the options and the paths handed over, and the passes read well where they are.

For output, every comparison goes through `Report` with the title format used now, including the chunk size. A run with one size per option therefore prints the same lines in the same layout, and anyone who reads today's output finds nothing moved. I also keep all printing after all measuring, so writing to the terminal does not fall between two timed passes.

The detailed sections are awkward to compare once there are three or four of them, so `ReportSizes` adds one row per size with the three times, the library's ratio to the baseline and its heap peak. Heap peak and time belong in the same row, because that pair is the trade-off a host decides on. If the library takes 300 ms and the baseline 200 ms at some size, the ratio column shows 1.50. With fewer than two sizes the function returns at once, as the overview would only repeat the section above it.

A client left out with `--only` needs care here. Its `Measurement` still has `milliseconds` at 0, and printing that would look like an impossibly fast run, while dividing by it would give an infinite ratio. `Figure` prints a dash in that case, and the ratio is computed only when both the library and the baseline ran. With `--only library` the overview thus shows the library's times and heap peaks, and dashes in the other three columns.

Some inputs deserve a thought even though they need no special handling. A size above the number of rows gives one chunk with all the data, because `ForEachChunk` cuts the end with `std::min`. A size named twice is measured twice and gets two rows, which is even a cheap way to see how much the figures vary. The first size in a list also meets the clients when they are still cold, which the median over the default 3 repeats probably absorbs; with `--repeat 1` it does not.

A check should pin down the reader first: one number gives one size, `10000,100000` gives two in that order, and `0`, `-5`, `100k`, an empty text and `10000,` each end the program with the message and exit code 1. Next, a small run with one size per option should print no overview, and one with two row sizes should print two value-id sections, one overview with two rows, and a single string section. Finally, `--only raw` with two sizes should show dashes for the library and the baseline, which confirms that no missing figure is printed as 0.

@@ -3,7 +3,9 @@
 //   library   ImportValueIdsChunk / ImportDistinctValuesChunk through the public API;
 //   baseline  std::to_chars or a plain escaper into a string, libcurl on one kept-alive connection;
 //   raw       the same request bytes, formatted beforehand, written to one socket.
-// Prints times, MB/s, the ratios and the library's heap peak per chunk. See README.md.
+// Prints times, MB/s, the ratios and the library's heap peak per chunk. --row-chunk and
+// --string-chunk take several sizes separated by commas; each is measured, and an overview then
+// sets them under each other. See README.md.
 #include "BaselineClient.h"
 #include "BenchHost.h"
 #include "DiscardingServer.h"
@@ -31,16 +33,37 @@
 struct Options {
     long rows = 1000000;
     int columns = 10;
-    long rowChunk = 100000;
+    std::vector<long> rowChunks = {100000};
     long strings = 200000;
-    long stringChunk = 20000;
+    std::vector<long> stringChunks = {20000};
     int repeat = 3;
     // Restricts the run to one client (library, baseline or raw), to profile it alone.
     std::string only;
 };
 
-// Reads arguments as name/value pairs. A final name without a value is ignored, and a value that
-// does not parse as a number becomes 0.
+// Reads chunk sizes separated by commas, for example "10000,100000". Each must be a whole number
+// above 0, because chunks of 0 rows would never reach the end of the data.
+std::vector<long> ParseSizes(const std::string& name, const std::string& text) {
+    std::vector<long> sizes;
+    std::size_t start = 0;
+    // A trailing comma leaves start at text.size(), so the empty item after it is still examined
+    // and refused.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        char* rest = nullptr;
+        const long size = std::strtol(item.c_str(), &rest, 10);
+        if (size <= 0 || *rest != '\0') {
+            throw std::invalid_argument(name + " needs whole numbers above 0, not \"" + text + "\"");
+        }
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// Reads arguments as name/value pairs. A final name without a value is ignored, and a count that
+// does not parse as a number becomes 0. Chunk sizes are stricter, see ParseSizes.
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,9 +75,9 @@
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (name == "--rows") options.rows = value;
         else if (name == "--columns") options.columns = static_cast<int>(value);
-        else if (name == "--row-chunk") options.rowChunk = value;
+        else if (name == "--row-chunk") options.rowChunks = ParseSizes(name, argv[i + 1]);
         else if (name == "--strings") options.strings = value;
-        else if (name == "--string-chunk") options.stringChunk = value;
+        else if (name == "--string-chunk") options.stringChunks = ParseSizes(name, argv[i + 1]);
         else if (name == "--repeat") options.repeat = static_cast<int>(value);
         else throw std::invalid_argument("unknown option " + name);
     }
@@ -168,6 +191,29 @@
     return median;
 }
 
+// The median runs of the three clients at one chunk size.
+struct Comparison {
+    long chunk = 0;
+    Measurement library;
+    Measurement baseline;
+    Measurement raw;
+};
+
+// Runs the three passes in turn, repeat times over, so that a slow phase of the machine tends to
+// touch all clients alike. wants tells which clients take part.
+template <class Wants, class Library, class Baseline, class Raw>
+Comparison Compare(const DiscardingServer& sink, int repeat, long chunk, Wants wants,
+                   Library library, Baseline baseline, Raw raw) {
+    // Index 0 holds library runs, 1 baseline runs and 2 raw runs, each with one entry per repeat.
+    std::vector<Measurement> runs[3];
+    for (int run = 0; run < repeat; ++run) {
+        runs[0].push_back(Measure(sink, wants("library"), library));
+        runs[1].push_back(Measure(sink, wants("baseline"), baseline));
+        runs[2].push_back(Measure(sink, wants("raw"), raw));
+    }
+    return {chunk, Median(runs[0]), Median(runs[1]), Median(runs[2])};
+}
+
 void Require(bool accepted, const char* what) {
     if (!accepted) {
         throw std::runtime_error(std::string("the sink refused ") + what);
@@ -225,6 +271,38 @@
     std::printf("\n");
 }
 
+// One cell of the overview; a dash stands for a figure of a client left out with --only.
+std::string Figure(bool known, int digits, double value) {
+    if (!known) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Sets the chunk sizes of one kind of import under each other, time next to heap peak. A single
+// size has nothing to be compared with, so it prints nothing.
+void ReportSizes(const char* kind, const std::vector<Comparison>& comparisons) {
+    if (comparisons.size() < 2) {
+        return;
+    }
+    std::printf("%s by chunk size\n", kind);
+    std::printf("  %10s %12s %12s %12s %10s %10s\n", "chunk", "library ms", "baseline ms", "raw ms",
+                "/baseline", "peak MiB");
+    for (const Comparison& c : comparisons) {
+        const bool both = c.library.ran && c.baseline.ran;
+        const double ratio = both ? c.library.milliseconds / c.baseline.milliseconds : 0;
+        std::printf("  %10ld %12s %12s %12s %10s %10s\n", c.chunk,
+                    Figure(c.library.ran, 1, c.library.milliseconds).c_str(),
+                    Figure(c.baseline.ran, 1, c.baseline.milliseconds).c_str(),
+                    Figure(c.raw.ran, 1, c.raw.milliseconds).c_str(),
+                    Figure(both, 2, ratio).c_str(),
+                    Figure(c.library.ran, 1, c.library.heapPeakMiB).c_str());
+    }
+    std::printf("\n");
+}
+
 // Calls chunks with half-open ranges, the last one shorter. For example, 250,000 rows in chunks of
 // 100,000 give [0,100000), [100000,200000) and [200000,250000).
 template <class Chunks> void ForEachChunk(long count, long size, Chunks chunks) {
@@ -258,58 +336,64 @@
 
     // The raw stream sends what the baseline formats; formatting happens outside its timing.
     const auto wants = [&](const char* client) { return options.only.empty() || options.only == client; };
-    std::vector<std::string> idBodies;
-    // Bodies are ordered chunk by chunk and, within a chunk, column by column. That is the order
-    // in which the baseline posts them.
-    ForEachChunk(options.rows, options.rowChunk, [&](long first, long last) {
-        for (const auto& column : host.ids) {
-            // When raw is left out, only the first chunk's bodies are kept, because chunkIdBytes
-            // below needs them.
-            if (idBodies.size() >= static_cast<std::size_t>(options.columns) && !wants("raw")) {
-                break;
+    // The bodies depend on the chunk size. They live inside the loops, so one size's bodies are
+    // freed before the next size formats its own.
+    std::vector<Comparison> ids;
+    for (const long chunk : options.rowChunks) {
+        std::vector<std::string> idBodies;
+        // Bodies are ordered chunk by chunk and, within a chunk, column by column. That is the
+        // order in which the baseline posts them.
+        ForEachChunk(options.rows, chunk, [&](long first, long last) {
+            for (const auto& column : host.ids) {
+                // When raw is left out, only the first chunk's bodies are kept, because
+                // chunkIdBytes below needs them.
+                if (idBodies.size() >= static_cast<std::size_t>(options.columns) && !wants("raw")) {
+                    break;
+                }
+                idBodies.push_back(FormatIds(column.data() + first,
+                                             static_cast<std::size_t>(last - first)));
             }
-            idBodies.push_back(FormatIds(column.data() + first, static_cast<std::size_t>(last - first)));
+        });
+        // The first `columns` bodies make up one row chunk across all columns, which is what one
+        // library chunk call covers.
+        std::uint64_t chunkIdBytes = 0;
+        for (int k = 0; k < options.columns; ++k) {
+            chunkIdBytes += idBodies[static_cast<std::size_t>(k)].size();
         }
-    });
-    std::vector<std::string> stringBodies;
-    ForEachChunk(options.strings, options.stringChunk, [&](long first, long last) {
-        stringBodies.push_back(FormatStrings(host.strings.data() + first,
-                                             static_cast<std::size_t>(last - first)));
-    });
-    // The first `columns` bodies make up one row chunk across all columns, which is what one
-    // library chunk call covers.
-    const std::uint64_t chunkIdBytes = [&] {
-        std::uint64_t bytes = 0;
-        for (int k = 0; k < options.columns; ++k) bytes += idBodies[static_cast<std::size_t>(k)].size();
-        return bytes;
-    }();
-
-    // Index 0 holds library runs, 1 baseline runs and 2 raw runs, each with one entry per repeat.
-    std::vector<Measurement> ids[3];
-    std::vector<Measurement> strings[3];
-    for (int run = 0; run < options.repeat; ++run) {
-        ids[0].push_back(Measure(sink, wants("library"), [&](Measurement& m) {
-            ForEachChunk(options.rows, options.rowChunk, [&](long first, long last) {
+
+        const auto libraryPass = [&](Measurement& m) {
+            ForEachChunk(options.rows, chunk, [&](long first, long last) {
                 WithHeapPeak(m, chunkIdBytes, [&] {
                     // One library call sends one row range for all columns at once.
                     Require(client->ImportValueIdsChunk(L"bench", first, last, &attributes, 0) == 1,
                             "a value-id chunk");
                 });
             });
-        }));
-        ids[1].push_back(Measure(sink, wants("baseline"), [&](Measurement&) {
-            ForEachChunk(options.rows, options.rowChunk, [&](long first, long last) {
+        };
+        const auto baselinePass = [&](Measurement&) {
+            ForEachChunk(options.rows, chunk, [&](long first, long last) {
                 for (const auto& column : host.ids) {
                     baseline.Post(idsPath, FormatIds(column.data() + first,
                                                      static_cast<std::size_t>(last - first)));
                 }
             });
-        }));
-        ids[2].push_back(Measure(sink, wants("raw"), [&](Measurement&) {
+        };
+        const auto rawPass = [&](Measurement&) {
             for (const std::string& body : idBodies) raw.Post(idsPath, body);
-        }));
-        strings[0].push_back(Measure(sink, wants("library"), [&](Measurement& m) {
-            ForEachChunk(options.strings, options.stringChunk, [&](long first, long last) {
+        };
+        ids.push_back(Compare(sink, options.repeat, chunk, wants, libraryPass, baselinePass, rawPass));
+    }
+
+    std::vector<Comparison> strings;
+    for (const long chunk : options.stringChunks) {
+        std::vector<std::string> stringBodies;
+        ForEachChunk(options.strings, chunk, [&](long first, long last) {
+            stringBodies.push_back(FormatStrings(host.strings.data() + first,
+                                                 static_cast<std::size_t>(last - first)));
+        });
+
+        const auto libraryPass = [&](Measurement& m) {
+            ForEachChunk(options.strings, chunk, [&](long first, long last) {
                 // Every string chunk but possibly the last has the same size, so the first body
                 // stands for the chunk's size.
                 WithHeapPeak(m, stringBodies.front().size(), [&] {
@@ -318,26 +402,35 @@
                             "a distinct-value chunk");
                 });
             });
-        }));
-        strings[1].push_back(Measure(sink, wants("baseline"), [&](Measurement&) {
-            ForEachChunk(options.strings, options.stringChunk, [&](long first, long last) {
+        };
+        const auto baselinePass = [&](Measurement&) {
+            ForEachChunk(options.strings, chunk, [&](long first, long last) {
                 baseline.Post(stringsPath, FormatStrings(host.strings.data() + first,
                                                          static_cast<std::size_t>(last - first)));
             });
-        }));
-        strings[2].push_back(Measure(sink, wants("raw"), [&](Measurement&) {
+        };
+        const auto rawPass = [&](Measurement&) {
             for (const std::string& body : stringBodies) raw.Post(stringsPath, body);
-        }));
+        };
+        strings.push_back(
+            Compare(sink, options.repeat, chunk, wants, libraryPass, baselinePass, rawPass));
     }
 
     std::printf("medians of %d runs; heap peaks are the largest of any run\n\n", options.repeat);
     char title[160];
-    std::snprintf(title, sizeof title, "value ids: %ld rows x %d integer columns, chunks of %ld rows",
-                  options.rows, options.columns, options.rowChunk);
-    Report(title, Median(ids[0]), Median(ids[1]), Median(ids[2]));
-    std::snprintf(title, sizeof title, "distinct values: %ld strings, chunks of %ld", options.strings,
-                  options.stringChunk);
-    Report(title, Median(strings[0]), Median(strings[1]), Median(strings[2]));
+    for (const Comparison& c : ids) {
+        std::snprintf(title, sizeof title,
+                      "value ids: %ld rows x %d integer columns, chunks of %ld rows", options.rows,
+                      options.columns, c.chunk);
+        Report(title, c.library, c.baseline, c.raw);
+    }
+    ReportSizes("value ids", ids);
+    for (const Comparison& c : strings) {
+        std::snprintf(title, sizeof title, "distinct values: %ld strings, chunks of %ld",
+                      options.strings, c.chunk);
+        Report(title, c.library, c.baseline, c.raw);
+    }
+    ReportSizes("distinct values", strings);
     return 0;
 } catch (const std::exception& e) {
     // Any thrown error, including a refused chunk or a failed post, ends the program with exit
